Unpacking a tar package stops at the first new member inside a folder recorded as read-only for its owner, such as 0555. The folder gets those permissions as soon as it is unpacked, and they then refuse the files, links and subfolders that follow. Such packages are valid and should unpack.

For folders below the runtime folder that we own and can search, members should be created or replaced as usual, and the folder should end up with the permissions it had before. If those cannot be put back, unpacking should fail with the permissions message for that folder. Other failures keep their texts.

The cause is the order in which things happen. `unpack_folder` creates the folder with `mkdirat` and 0777, then immediately calls `fchmodat` with the recorded permission bits. In a tar stream a folder usually comes before its contents, so a folder recorded as 0555 is already closed to its owner when its first file arrives.

None of the four creation paths expects that. `open_file` has a second attempt, but only for `EEXIST`. `unpack_symlink` returns at once for any error other than `EEXIST`, and so does `unpack_hard_link`. `unpack_folder` accepts `EEXIST` when a real folder stands at the name and fails on everything else. An `EACCES` from the parent folder therefore ends the member, and the pipeline probably gives up on the package there.

Take a package with `jdk/legal/` recorded as 0555, followed by the file `jdk/legal/NOTICE`, a umask of 022 and the runtime folder `/r/JRE-21`. The first component of each name is dropped, so the folder lands at `/r/JRE-21/legal` with 0555. Today `openat` for `NOTICE` gives -1 with `EACCES`, the `EEXIST` branch is skipped, and the result is "failed to unpack `jdk/legal/NOTICE` into `/r/JRE-21/legal/NOTICE`".

The usual remedy in tar tools is to hold back folder permissions until the whole archive is unpacked. That does not fit here without a wider change. `TarUnpacker` offers `begin`, `data` and `stream_failure`, so nothing tells it that the archive has ended, and it has no member in which to remember the folders. It would also not help when unpacking over an earlier result, where the folder is already read-only and a file in it has to be replaced.

Adding the owner's write bit to every folder and leaving it there would be simpler, but the result would no longer carry the recorded permissions. I prefer to open the folder only while one name is being created in it, and to set its bits back straight afterwards.

That calls for one function, `create_in`, which runs a creation step and looks at its error number. Anything but `EACCES` is returned as it is, so packages with ordinary folders pay only for a comparison. On `EACCES` it reads the folder's bits, adds `S_IWUSR`, runs the step a second time, and restores the bits whether or not the second run succeeds.

For this to work, each creation step has to be a unit that can be run twice and that reports an error number instead of a finished message. I move the system calls into `make_folder`, `make_symlink`, `make_hard_link` and `make_file`. Each includes its own replacement logic, because the refusal can come from either call. In a read-only folder a new name is refused when it is created, while an existing name typically gives `EEXIST` first and is then refused by `unlinkat`.

The second case is worth following with values. Suppose `/r/JRE-21/legal` is 0555 and already holds a symbolic link `LICENSE`, and the package brings it again with the target `../base/LICENSE`. Today `symlinkat` gives `EEXIST`, `unlinkat` gives `EACCES`, and on Linux the text is "Permission denied (os error 13) when symlinking ../base/LICENSE to /r/JRE-21/legal/LICENSE". With the new code `make_symlink` returns 13, the folder becomes 0755, the second run removes the old link and creates the new one, and the folder returns to 0555. The `NOTICE` example goes the same way, except that its first refusal comes from `openat`.

The folder is addressed as "." relative to its descriptor, with `fstatat` and `fchmodat`. I avoid `fchmod` on the descriptor itself because `ConfinedRoot` describes its flags as being for descriptors that only name a folder for the *at calls, and `fchmod` may refuse such a descriptor. Looking up "." needs search permission, which 0555 grants. A folder without it keeps giving the original `EACCES`, because `create_in` returns the first result when `fstatat` fails.

The same holds for the other cases in which the write bit is not the answer. If the owner's bit is already set, the refusal has another cause and the folder is left alone. If the folder belongs to someone else, the first `fchmodat` fails and the first error is reported. A hard link can also be refused because of its target's side; the second run then fails again with the same kind of error, and the bits are still restored.

The runtime folder itself is deliberately excluded through `root_.is_root`. The marker that proves a finished extraction is a new file written into that folder afterwards, so a read-only runtime folder would probably make the extraction fail anyway. It is better to fail at the first member than after unpacking everything. This also leaves the result for a runtime folder that refuses writing as it is today.

Restoring can fail too, and silence would leave a folder more open than it was. `Creation` therefore carries the bits that could not be restored next to the error number. A creation error takes precedence and keeps its present text. If only the restoring failed, the member fails with the existing "failed to set permissions to" text, which names the folder obtained by `parent_folder(destination_)`, for example 555 for `/r/JRE-21/legal`.

The replacement rules have to survive the move unchanged. A folder standing at a hard link's name must still produce the `EEXIST` text, so `make_hard_link` returns the error number saved from the first `linkat`. A name that already is the target must still count as success. `make_file` keeps its exclusive, no-follow flags and still tolerates `ENOENT` from `unlinkat`. The messages stay with the member functions, which know the target and the destination.

Tests should unpack a 0555 folder followed by a file, a symbolic link, a hard link and a subfolder, then check that all four exist and that the folder is still 0555. Unpacking the same package again covers replacement. A further case should put a non-empty folder at a file's name inside the read-only folder, and check both the unchanged failure text and the 0555 bits afterwards. These tests mean something only for an ordinary user, since the superuser is normally not stopped by permission bits.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "archive/entry_names.hpp"
 #include "archive/extract.hpp"
@@ -54,6 +55,11 @@
   return "failed to set permissions to " + octal(mode) + " for `" + lossy_utf8(destination) + "`";
 }
 
+// For a member that was created, but whose folder could not be given its own bits back.
+std::string restore_failure(mode_t bits, const std::string& destination) {
+  return mode_failure(bits, parent_folder(destination));
+}
+
 // The link member's target, or the failure for a member that has none or an empty one.
 Result<std::string> link_target(const TarMember& member) {
   if (!member.link) return fail("hard link listed for " + header_block_text(member.header) + " but no link name found");
@@ -64,6 +70,87 @@
 bool is_real_folder_at(int at, const char* name) {
   struct stat info {};
   return ::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The make_* functions below put one name into the folder `at`, replacing what may be replaced.
+// Each gives 0 or the error number of its failure, and can be run again after a failure.
+
+int make_folder(int at, const char* name) {
+  if (::mkdirat(at, name, 0777) == 0) return 0;
+  const int error = errno;
+  // Only a real folder is accepted; a link, even to a folder, is not followed.
+  if (error == EEXIST && is_real_folder_at(at, name)) return 0;
+  return error;
+}
+
+int make_symlink(const char* target, int at, const char* name) {
+  if (::symlinkat(target, at, name) == 0) return 0;
+  const int error = errno;
+  if (error != EEXIST) return error;
+  // Replace what stands there (a file or a link; never a folder) and try once more.
+  if (::unlinkat(at, name, 0) != 0 || ::symlinkat(target, at, name) != 0) return errno;
+  return 0;
+}
+
+int make_hard_link(int target_at, const char* target_name, int at, const char* name) {
+  if (::linkat(target_at, target_name, at, name, 0) == 0) return 0;
+  const int error = errno;
+  if (error != EEXIST) return error;
+  // An earlier pass left something at this name. A file or link is replaced, as files are; a
+  // folder is not. When the name already is the target, nothing is to be done.
+  struct stat existing {};
+  if (::fstatat(at, name, &existing, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(existing.st_mode)) return error;
+  struct stat wanted {};
+  if (::fstatat(target_at, target_name, &wanted, AT_SYMLINK_NOFOLLOW) == 0 && wanted.st_dev == existing.st_dev &&
+      wanted.st_ino == existing.st_ino) {
+    return 0;
+  }
+  if (::unlinkat(at, name, 0) != 0 || ::linkat(target_at, target_name, at, name, 0) != 0) return errno;
+  return 0;
+}
+
+// Always a new file: whatever stands there is removed first, so that nothing is written
+// through an existing link or into a file that other names share.
+int make_file(int at, const char* name, UniqueFd& file) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(at, name, kFlags, 0666);
+  if (fd < 0 && errno == EEXIST) {
+    if (::unlinkat(at, name, 0) != 0 && errno != ENOENT) return errno;
+    fd = ::openat(at, name, kFlags, 0666);
+  }
+  if (fd < 0) return errno;
+  file.reset(fd);
+  return 0;
+}
+
+// What came of putting a name into a folder.
+struct Creation {
+  int error = 0;                     // 0 when the name stands as wanted
+  std::optional<mode_t> unrestored;  // the folder's own bits, when they could not be set back
+};
+
+// Runs `create`, which puts a name into `folder` and gives 0 or an error number. A folder gets its
+// recorded bits as soon as it is unpacked, so a read-only one (0555, say) refuses the members that
+// follow. When that is the cause, the owner's write bit is added for a second run, and the
+// folder's own bits are set back after it, whether it succeeded or not.
+// The runtime folder itself is left as it is: the marker has to be written there in the end, so
+// one that refuses writing is better met at the first member than after the last.
+template <class Create>
+Creation create_in(const ConfinedRoot& root, int folder, Create create) {
+  Creation creation;
+  creation.error = create();
+  if (creation.error != EACCES || root.is_root(folder)) return creation;
+
+  // By the name "." and not by the descriptor, which may serve the *at calls only.
+  struct stat info {};
+  if (::fstatat(folder, ".", &info, 0) != 0) return creation;
+  if ((info.st_mode & S_IWUSR) != 0) return creation;  // refused for another reason
+  const mode_t bits = static_cast<mode_t>(info.st_mode & 07777);
+  if (::fchmodat(folder, ".", static_cast<mode_t>(bits | S_IWUSR), 0) != 0) return creation;
+
+  creation.error = create();
+  if (::fchmodat(folder, ".", bits, 0) != 0) creation.unrestored = bits;
+  return creation;
 }
 
 }  // namespace
@@ -148,12 +235,10 @@
                                   const std::string& name) {
   if (parent.reach != ConfinedRoot::Reach::inside) return fail(when_creating_dir(parent.error, destination_));
   if (has_zero_byte(member.name)) return fail(when_creating_dir(EINVAL, destination_));
-  if (::mkdirat(parent.fd, name.c_str(), 0777) != 0) {
-    const int error = errno;
-    // Only a real folder is accepted; a link, even to a folder, is not followed.
-    if (error != EEXIST || !is_real_folder_at(parent.fd, name.c_str()))
-      return fail(when_creating_dir(error, destination_));
-  }
+  const Creation made = create_in(root_, parent.fd, [&] { return make_folder(parent.fd, name.c_str()); });
+  if (made.error != 0) return fail(when_creating_dir(made.error, destination_));
+  if (made.unrestored) return fail(restore_failure(*made.unrestored, destination_));
+  // Set at once, even when the bits deny writing: create_in lets the folder's members in later.
   if (member.mode && ::fchmodat(parent.fd, name.c_str(), permissions(*member.mode), 0) != 0) {
     return fail(mode_failure(*member.mode, destination_));
   }
@@ -168,14 +253,10 @@
   if (parent.reach != ConfinedRoot::Reach::inside) return fail(when_linking(parent.error, true, target, destination_));
   if (has_zero_byte(member.name) || has_zero_byte(target))
     return fail(when_linking(EINVAL, true, target, destination_));
-  if (::symlinkat(target.c_str(), parent.fd, name.c_str()) != 0) {
-    int error = errno;
-    if (error != EEXIST) return fail(when_linking(error, true, target, destination_));
-    // Replace what stands there (a file or a link; never a folder) and try once more.
-    if (::unlinkat(parent.fd, name.c_str(), 0) != 0 || ::symlinkat(target.c_str(), parent.fd, name.c_str()) != 0) {
-      return fail(when_linking(errno, true, target, destination_));
-    }
-  }
+  const Creation made =
+      create_in(root_, parent.fd, [&] { return make_symlink(target.c_str(), parent.fd, name.c_str()); });
+  if (made.error != 0) return fail(when_linking(made.error, true, target, destination_));
+  if (made.unrestored) return fail(restore_failure(*made.unrestored, destination_));
   if (member.mtime) {
     const timespec times[2] = {recorded_time(*member.mtime), recorded_time(*member.mtime)};
     if (::utimensat(parent.fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return fail(mtime_failure(destination_));
@@ -203,24 +284,12 @@
   if (has_zero_byte(member.name) || has_zero_byte(target))
     return fail(when_linking(EINVAL, false, target, destination_));
   const char* target_name = target_place->back().c_str();
-  if (::linkat(target_parent.fd, target_name, parent.fd, name.c_str(), 0) == 0) return {};
-  const int error = errno;
-  if (error != EEXIST) return fail(when_linking(error, false, target, destination_));
-  // An earlier pass left something at this name. A file or link is replaced, as files are; a
-  // folder is not. When the name already is the target, nothing is to be done.
-  struct stat existing {
-  }, wanted{};
-  if (::fstatat(parent.fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(existing.st_mode)) {
-    return fail(when_linking(error, false, target, destination_));
-  }
-  if (::fstatat(target_parent.fd, target_name, &wanted, AT_SYMLINK_NOFOLLOW) == 0 && wanted.st_dev == existing.st_dev &&
-      wanted.st_ino == existing.st_ino) {
-    return {};
-  }
-  if (::unlinkat(parent.fd, name.c_str(), 0) != 0 ||
-      ::linkat(target_parent.fd, target_name, parent.fd, name.c_str(), 0) != 0) {
-    return fail(when_linking(errno, false, target, destination_));
-  }
+  // Only the folder that receives the name is written to; the target's folder is just searched.
+  const Creation made = create_in(root_, parent.fd, [&] {
+    return make_hard_link(target_parent.fd, target_name, parent.fd, name.c_str());
+  });
+  if (made.error != 0) return fail(when_linking(made.error, false, target, destination_));
+  if (made.unrestored) return fail(restore_failure(*made.unrestored, destination_));
   return {};
 }
 
@@ -238,16 +307,10 @@
   // Without a usable map the data has no place: writing it as it stands would give a wrong file.
   if (member.unusable_map) return fail(unpack_failure());
 
-  // Always a new file: whatever stands there is removed first, so that nothing is written
-  // through an existing link or into a file that other names share.
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(parent.fd, name.c_str(), kFlags, 0666);
-  if (fd < 0 && errno == EEXIST) {
-    if (::unlinkat(parent.fd, name.c_str(), 0) != 0 && errno != ENOENT) return fail(unpack_failure());
-    fd = ::openat(parent.fd, name.c_str(), kFlags, 0666);
-  }
-  if (fd < 0) return fail(unpack_failure());
-  file_.reset(fd);
+  // The folder's bits matter only here: the open file is written whatever they are afterwards.
+  const Creation made = create_in(root_, parent.fd, [&] { return make_file(parent.fd, name.c_str(), file_); });
+  if (made.error != 0) return fail(unpack_failure());
+  if (made.unrestored) return fail(restore_failure(*made.unrestored, destination_));
   if (data_left_ == 0) return finish_file();
   return {};
 }
